Make the time limit of run_child hold for the whole run. Today the limit applies only while the child's output pipes are open. A child that closes both outputs and keeps running is waited for without any limit, so a test can hang. When time does run out, only the direct child is killed, so whatever a shell command started can live on and disturb later tests. A child still running at the limit should be killed and reported as timed out, even with its outputs closed, and the processes it started should normally die with it.

run_child takes a timeout, but the present code checks it in one place only, at the top of the loop that runs while open_fds is above zero. Once both pipes have reached end of file, the loop is over and the code goes to a plain waitpid with flags 0. That call has no limit. For most programs this does not matter, because their outputs close when they exit. A program that closes its outputs early, as a daemon or a careless shell line does, takes the test with it for as long as it likes.

The second gap is in what gets killed. At the deadline the code calls kill(pid, SIGKILL), which reaches the direct child and nothing below it. The dnf update tests pass "/bin/sh", "-c" and a line, with a limit of 240 seconds, so there the direct child is a shell and the real work may well be in a process under it. Killing the shell leaves that process running, still able to hold locks or change files while the next test starts.

Take the line "exec >&- 2>&-; sleep 60" run through /bin/sh with a limit of one second. Under the present lines both pipes end almost at once, the loop finishes, and waitpid blocks for about 60 seconds. The result is status 0 with timed_out false, as if the limit had been kept. Under the new lines the wait ends after about one second, timed_out is true and status is -1, because the shell was killed and did not exit.

Now take "sleep 60 & wait" with the same limit. Here the background sleep keeps the pipes open, so the loop does notice the deadline. Today the shell dies and the caller gets timed_out true and status -1, but the sleep runs on for the remaining 59 seconds. With the new code the caller gets the same two values and the sleep is killed as well.

To reach the descendants I start the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. The file already uses posix_spawn, so a spawn attribute is the natural place for this. It is also set before the program starts, so there is no moment when the child could fork outside the group. Calling setpgid from the parent after the spawn would leave exactly that moment open. Walking /proc to find children would be longer and racy.

A process group is not a perfect net. A descendant that calls setsid or changes its group escapes the signal, and I accept that, since such a process has asked to be separate. The child itself must not escape, however, because a blocking waitpid follows the kill. For that reason kill_group also signals pid directly. Both signals are sent before the child is reaped, so the pid still belongs to it.

There is a price for the separate group. Ctrl-C at the terminal no longer reaches the child, since it is not in the foreground group, and a child that opens /dev/tty to read from it would be stopped until the limit ends it. For non-interactive tests this seems a fair exchange. It still has to be checked that none of the dnf update commands asks for a password on the terminal.

For the wait itself I use waitpid with WNOHANG and a short sleep that doubles from 1 to at most 20 milliseconds. A SIGCHLD handler or sigtimedwait would touch the signal state of the whole test program, which a helper should leave alone. A pidfd could be polled neatly, but it needs a newer kernel and C library than the rest of this code asks for. The cost of sleeping is small: a child that has just closed its pipes is usually gone by the first or second look.

The order inside reap matters. It asks waitpid first and looks at the clock second, so a child that has already exited when the deadline passes is reported with its real status and not as timed out. If the loop has already killed the group, timed_out is set and reap goes straight to the blocking wait, which is safe after SIGKILL. A waitpid failure other than EINTR returns st as it stands, which is 0, so that odd case keeps its present result.

The poll call needs attention too. On EINTR the present code falls through to the for loop and tests revents, although a failed poll gives no dependable revents. If an old POLLIN were still there, read could block on an empty pipe and the deadline would not be checked. Going back to the top of the loop on EINTR avoids this and recomputes the time left. Any other poll error still leaves the loop, but the wait that follows is now bounded.

Tests should pin down both examples above with a short limit. For the second, the background process can be told to create a file shortly after the limit, and the test then checks that the file never appears. That is sturdier than probing a pid, which may linger as a zombie. A third case should close both outputs, sleep briefly within the limit and exit with 5, expecting status 5 and timed_out false. One visible difference remains for callers: a child that closes its outputs and finishes after its limit used to return its own status, and is now killed.

@@ -3,6 +3,10 @@
  * loop and then reaps it. Watching both pipes together matters: reading one to its end first could
  * leave the child blocked on the other, full one. A map from current_env can be edited and passed
  * to run_child, which gives it to the child as its whole environment.
+ *
+ * The time limit covers the whole run, the wait for the exit included: closing the outputs does not
+ * free a child from it. The child leads a process group of its own, so that what it started is
+ * killed along with it when time is up. A descendant that leaves the group is not followed.
  */
 #include "child_run.hpp"
 
@@ -13,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +36,47 @@
   }
   return env;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Less than a millisecond rounds down to 0 and counts as time up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Must run before the child is reaped, while its pid cannot belong to another process.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, and the wait that follows needs it dead.
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first and marked in ran as timed out.
+int reap(pid_t pid, Clock::time_point deadline, Ran& ran) {
+  int st = 0;
+  std::chrono::milliseconds nap(1);
+  while (!ran.timed_out) {
+    // Asked before the clock is read, so a child that has already exited keeps its own status.
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return st;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      ran.timed_out = true;
+      kill_group(pid);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+}  // namespace
 
 Ran run_child(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout) {
   Ran ran;
@@ -50,8 +97,14 @@
   std::vector<std::string> argv_copy = argv;
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
+  // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  const int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held a write end, its reads would never see end of file.
   close(out[1]);
@@ -67,14 +120,17 @@
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond rounds down to 0 and counts as time up.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       ran.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After a failed poll revents cannot be trusted, and a read on its word could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -90,9 +146,7 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  const int st = reap(pid, deadline, ran);
   // A child ended by SIGKILL did not exit, so it gives -1.
   ran.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return ran;
